When a case in the metadata fetch tests fails, the report gives little beyond the failed assertion, and the temporary folder with the engine's kept output is gone by then. Some checks are worse: a missing cache file or a missing field in a recorded script run is dereferenced unchecked, so the process can crash instead of failing the check. A refusal of the 32-address log also hides its error text. A failed case should show what the script, the service and the download engine saw, and these checks should fail with a readable message. Passing runs should stay quiet.

The cases in this fixture run several moving parts: a fake `powershell.exe`, a local service standing in as the origin, and the production download engine behind a recording wrapper. Each part leaves evidence, such as `powershell.log`, the requests the service saw, the `downloads_` list and the engine's `auto-metadata-` outputs in `root_`. None of that evidence reaches the person who reads a failure, because the fixture has no `TearDown` and its temporary folder probably disappears with the `dir_` member.

The second weakness is in how some checks read their values. `EXPECT_EQ(*test::readFile(versionDataCache()), versionData_)` dereferences the result without asking whether the file was read. `test::readFile` probably returns an optional, so an absent cache file makes this line undefined behaviour. That is exactly the situation the check exists to catch, and it is the one it reports worst.

The checks on the recorded script run have the same shape. `calls[0].find("script")->asString()` and `env->find("TEMP")->asString()` both follow a pointer that `find` returns, and `json::Value::find` can return null for a member that is not there. If the fake stops recording `TEMP`, the test process probably dies on a null pointer, and no later case in that process gets to run.

These two problems belong together. A report printed at the end of a failed case is of no use if the case crashes before it gets there. So I want the value checks to fail in the ordinary way first, and then let the fixture describe the surroundings once the body has returned.

For files I add `fileHolds`, which returns an `::testing::AssertionResult`. It has three outcomes: the file cannot be read, the contents match, or they differ. The alternative is an `ASSERT_TRUE` on the read result before each comparison, but that needs a named variable and two statements at each of the three places. It would also end the case at the first missing file, whereas `EXPECT_TRUE(fileHolds(...))` lets the manifest be checked even when the version data is absent.

The check on the preserved bytes shows the difference. Suppose the prefetch wrongly deletes the file that holds "other bytes". Under the present line the empty result is dereferenced and anything may happen. With `fileHolds` the check fails with the path followed by "cannot be read". If the file is there but empty, the message says that it holds 0 bytes instead of 11 and prints the expected text. When the file still holds "other bytes", the check passes as it does today.

For JSON members I add `memberText`, which takes a pointer to the object so that a missing `env` needs no check of its own. A missing member reads as its name in brackets: without `TEMP` the comparison is between "(no TEMP)" and the workspace path, and it fails plainly. A member that is not a string comes back as encoded JSON, so a number 3 reads "3" instead of the empty string that `asString` gives for it. For a string member the result is the same text as before, so the expectations for `acme.TOOL` and `root_` keep their meaning.

The report itself belongs in `TearDown`, because the folder and the service still exist at that point. It runs only when `HasFailure()` is true, so a passing case prints nothing. I considered attaching the same information to individual assertions with `<<`, but that would have to be repeated at many of them and would be forgotten on the next one. One place in the fixture serves all the cases, including ones written later.

What the report contains follows from the questions a failure raises. It gives the lookup answer in force, each script run with its script name and package id, each address handed to the engine with its output path, and each request path the service saw. Comparing the last two tells whether a fetch was never attempted or was attempted and got lost between the engine and the origin.

I do not want to print `powershell.log` whole. The fake records the environment it was given, which may be long and is not something to copy into a build log. The report gives the log's size in bytes and the number of records `lookups()` could parse. That count matters because `lookups()` skips lines that do not parse: a size above zero with 0 records says that the fake ran but wrote something unreadable, while "absent" says that it probably never ran.

The workspace is walked with `fs::walkTree`, which visits entries in byte order of their names and does not follow links. Files whose names start with `auto-metadata-` are printed in full, since they hold the engine's own account of a transfer. Other files are listed with their sizes, and directories with a trailing slash. The slash is useful here because one case deliberately puts a directory where the version data file belongs, and the listing then shows which of the two is there.

The report also has to survive a `SetUp` that fails halfway, since googletest calls `TearDown` in that case as well. `svc_` may then be null or not running, so I ask for requests only when it exists and `ok()` holds. `root_` may still be empty, and `walkTree` then returns an error whose text is printed. `printFile` says that a file cannot be read instead of assuming it is there, which covers a `lookup.json` that was never written.

The last gap is in the check that 32 distinct addresses are accepted. It passes the result of `prefetchWingetMetadataFromLogs` straight to `EXPECT_TRUE`, so a refusal shows only that the value is false. I keep the result in a variable and stream `error().text()`, as the first call in the same case already does. If the bound were wrongly reached at 32, the failure would then carry the text about the reviewed bound, and any other cause would be told apart from it.

No check becomes weaker: each comparison still demands the same value, and nothing in the program under test is involved. There is no sensible automatic test for the report, since it appears only when a case fails. I would check it by hand, by breaking one expectation temporarily and reading the output, and also by making the fake leave out `TEMP` to see that the process survives. The only new include is `<iostream>`, for `std::cerr` and the stream parameter.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 
 #include "app/tools/tool_command.h"
 #include "app/winget/winget_download.h"
@@ -41,6 +42,32 @@
   // hex.
   return "sV: '1.0'\nvD:\n- v: '2.0'\n  rP: manifests/a/Acme/Tool/2.0/Acme.Tool.yaml\n  s256H: " +
          std::string(64, 'f') + "\n- v: '1.0'\n  rP: " + kManifestPath + "\n  s256H: " + toUpper(manifestHash) + "\n";
+}
+
+// Whether the file holds exactly `want`; a file that cannot be read fails the check by its path.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& want) {
+  auto text = test::readFile(path);
+  if (!text) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (*text == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << text->size() << " bytes:\n" << *text
+                                       << "\ninstead of " << want.size() << " bytes:\n" << want;
+}
+
+// A member's text for a comparison: a missing one (or a missing object) reads "(no KEY)", one that
+// is no string reads as its JSON.
+std::string memberText(const json::Value* object, const std::string& key) {
+  const json::Value* member = object ? object->find(key) : nullptr;
+  if (!member) return "(no " + key + ")";
+  return member->isString() ? member->asString() : json::encode(*member);
+}
+
+void printFile(std::ostream& out, const std::string& path) {
+  auto text = test::readFile(path);
+  if (!text) {
+    out << path << ": cannot be read\n";
+    return;
+  }
+  out << path << ": " << text->size() << " bytes\n" << *text << "\n";
 }
 
 class MetadataFetchTest : public ::testing::Test {
@@ -60,6 +87,46 @@
             "source_version": "2024.1.1.1", "package_id": "Acme.Tool", "latest_version": "2.0",
             "version_data_sha256": ")" + toUpper(hash_) + "\"}");
     serve(versionData_, kManifest);
+  }
+
+  // The folder goes away with the fixture, so a failed case tells here what its parts saw.
+  void TearDown() override {
+    if (HasFailure()) printWorld(std::cerr);
+  }
+
+  // Also runs after a SetUp that stopped halfway: the service and the files may be missing.
+  void printWorld(std::ostream& out) const {
+    out << "--- lookup answer and fake powershell.exe runs\n";
+    printFile(out, dir_.file("lookup.json"));
+    // The log holds the environment of each run, so only its size and the telling members are
+    // printed. Bytes without records mean lines that lookups() could not parse.
+    auto log = test::readFile(dir_.file("powershell.log"));
+    const std::vector<json::Value> calls = lookups();
+    out << "powershell.log: " << (log ? std::to_string(log->size()) + " bytes" : "absent") << ", " << calls.size()
+        << " records\n";
+    for (const json::Value& call : calls) {
+      out << "  script " << memberText(&call, "script") << ", package id "
+          << memberText(call.find("env"), "TARNWICK_WINGET_PACKAGE_ID") << "\n";
+    }
+    out << "--- downloads handed to the engine\n";
+    for (const downloadcmd::Options& opts : downloads_) out << "  " << opts.url << " -> " << opts.outputPath << "\n";
+    out << "--- requests to the service\n";
+    if (svc_ && svc_->ok()) {
+      for (const auto& r : svc_->requests()) out << "  " << r.path << "\n";
+    }
+    out << "--- workspace\n";
+    Error err = fs::walkTree(root_, [&](const fs::WalkEntry& e) {
+      // The engine's kept outputs are printed whole, anything else is only listed.
+      if (hasPrefix(fs::baseName(e.path), "auto-metadata-")) {
+        printFile(out, e.path);
+      } else if (e.isDir) {
+        out << e.path << "/\n";
+      } else {
+        out << e.path << ": " << e.size << " bytes\n";
+      }
+      return Error();
+    });
+    if (err) out << err.text() << "\n";
   }
 
   // The lookup's answer for Acme.Tool.
@@ -172,8 +239,8 @@
                   "\"origin\",\"sha256\":\"" + hash_ + "\",\"strategy\":\"direct\"}");
     EXPECT_EQ((*records)[1].kind, "manifest");
     EXPECT_EQ((*records)[1].sha256, sha256Hex(kManifest));
-    EXPECT_EQ(*test::readFile(versionDataCache()), versionData_);
-    EXPECT_EQ(*test::readFile(manifestCache()), kManifest);
+    EXPECT_TRUE(fileHolds(versionDataCache(), versionData_));
+    EXPECT_TRUE(fileHolds(manifestCache(), kManifest));
 
     ASSERT_EQ(downloads_.size(), 2u);
     const downloadcmd::Options& first = downloads_[0];
@@ -191,13 +258,13 @@
 
     auto calls = lookups();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].find("script")->asString(), "lookup");
+    EXPECT_EQ(memberText(&calls[0], "script"), "lookup");
     const json::Value* env = calls[0].find("env");
     // The id reaches the script as the user typed it, and TEMP and TMP point the script into the
     // workspace.
-    EXPECT_EQ(env->find("TARNWICK_WINGET_PACKAGE_ID")->asString(), "acme.TOOL");
-    EXPECT_EQ(env->find("TEMP")->asString(), root_);
-    EXPECT_EQ(env->find("TMP")->asString(), root_);
+    EXPECT_EQ(memberText(env, "TARNWICK_WINGET_PACKAGE_ID"), "acme.TOOL");
+    EXPECT_EQ(memberText(env, "TEMP"), root_);
+    EXPECT_EQ(memberText(env, "TMP"), root_);
 
     // Both files are in place with their expected hashes: nothing more is fetched.
     int hits = originHits();
@@ -257,7 +324,7 @@
     auto r = prefetchWingetPrimaryMetadata(Context::background(), runner_, root_, "Acme.Tool", "1.0");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "preserve metadata cache bytes with a different source hash");
-    EXPECT_EQ(*test::readFile(versionDataCache()), "other bytes");
+    EXPECT_TRUE(fileHolds(versionDataCache(), "other bytes"));
 
     ASSERT_FALSE(fs::removeFile(versionDataCache()));
     // A directory where the file belongs is refused as non-regular.
@@ -325,7 +392,8 @@
     // 32 distinct addresses are accepted, a 33rd is refused before it is fetched.
     std::string many;
     for (int i = 0; i < 32; ++i) many += "WinINet downloading from url: " + kCDN + "/cache/other/" + std::to_string(i) + "\n";
-    EXPECT_TRUE(prefetchWingetMetadataFromLogs(Context::background(), runner_, root_, many));
+    auto atBound = prefetchWingetMetadataFromLogs(Context::background(), runner_, root_, many);
+    EXPECT_TRUE(atBound) << atBound.error().text();
     many += "WinINet downloading from url: " + kCDN + "/cache/other/32\n";
     auto tooMany = prefetchWingetMetadataFromLogs(Context::background(), runner_, root_, many);
     ASSERT_FALSE(tooMany);
